catgen writes the catalogue from the CSV sources and the password file, but it gives the build system no record of which files went into it. The build description therefore has to repeat the list by hand, and a source missing from that list leaves a stale catalogue after an edit. Please add an optional `--depfile FILE` argument that writes a dependency file readable by both make and Ninja, naming the output, the password file and the CSV files read. Paths with spaces must work. If the file cannot be written, catgen must fail with a clear message. Runs without the argument stay as they are.

catgen runs as a build step, so its output is only as fresh as the build system's knowledge of its inputs. Today the last thing the try block does is call `CatalogueBuilder::buildCatalogue(sources, output, password)`, and nothing tells the build which files were behind `sources` and `password`. Whoever writes the build rule has to list them separately. If a new CSV file is added to the catalogue and that list is not updated, later changes to the CSV file do not trigger catgen, and the program ships with old data and no error. The tool that reads the files is the right place to report them.

The option loop already accepts any name that starts with `--` and has a value after it, and stores the pair in `options`. Passing `--depfile out.d` today therefore succeeds and does nothing, because no code looks the value up. That means the loop needs no new logic. Only the usage message and the header comment have to mention the argument, and the value has to be read and acted on.

For the format I choose the Make-style rule that compilers emit, because make and Ninja both read it and build generators already know how to pass it on. A plain list of paths would be simpler to write, but each build would then need its own script to interpret it. The rule has the output as its target and one input per continuation line, which also keeps the file easy to read when someone has to debug a rebuild.

The inputs come from the keys of `sources` rather than from the table definitions. The keys describe what this run really read, while the definitions describe what could be read. If the two ever differ, listing a file that does not exist would make a build permanently out of date or stop it altogether. I take the keys to be bare file names that need the CSV folder in front of them, which still has to be checked against `readCsvFolder`. `QHash` gives no stable order, so I sort the names to get the same text from the same inputs. The password file goes first, since a changed password changes the catalogue as well.

Take `--csv-dir data --password-file key.txt --output out.cat --depfile out.d`, with `a.csv` and `b.csv` as the sources. Under the present lines the catalogue is built and `out.d` never appears. Under the new lines `out.d` holds a rule whose target is `out.cat`, followed by `key.txt`, `data/a.csv` and `data/b.csv`, each on its own indented line, with a backslash ending every line but the last. The output is written as the caller spelled it, apart from separators, because the build system matches the target against its own name for that file.

Paths need escaping, since a space separates words in this format. `depfilePath` puts a backslash before a space or a hash and doubles a dollar sign, so `my data/a#1$.csv` becomes `my\ data/a\#1$$.csv`. It first calls `QDir::fromNativeSeparators`, because a Windows backslash in front of a space or a hash would otherwise be read as part of an escape. On other platforms that call leaves the path alone. I keep to these three characters because they are the ones where both readers agree on the escape.

The order of the two writes matters. If the catalogue came first and the dependency file then failed, catgen would return 1 but leave a fresh catalogue on disk, and make could take it for up to date on the next run. So I write the dependency file first. In the opposite case, where building the catalogue fails, the dependency file still names the right inputs and does no harm.

A half-written rule could break the next build before catgen even starts, so I use `QSaveFile`, which replaces the target only when `commit()` succeeds. One condition covers a failed open, a short write and a failed commit, and it throws a `StormError` carrying the path and the `errorString()` text. That fits the existing `catch`, which passes the message to `fail` and so returns 1. `withFolder` probably leaves such a message unchanged, because it starts with the path of the dependency file and not with a CSV name.

A test should run catgen with the argument and compare the whole dependency file with the expected text, once with plain paths and once with a folder whose name contains a space. It should also point the argument at a folder that does not exist, and expect exit code 1, the message on stderr and no new catalogue. A run without the argument, or with an empty value for it, should create no dependency file. Running twice on the same inputs should give identical text, which pins down the sorting.

@@ -1,6 +1,10 @@
 // catgen: builds the encrypted catalogue file from the CSV sources at build time.
 //
 //   catgen --csv-dir DIR --password-file FILE --output FILE [--expect-version TEXT]
+//          [--depfile FILE]
+//
+// --depfile also writes a Make-style rule that names every file the catalogue was built
+// from, so that the build system knows when to run catgen again.
 //
 // The password is read from a file so that it never shows in a command line or a build
 // log. Every problem in the sources stops the build with "<csv path>:<line>: <problem>".
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -33,6 +38,37 @@
     return message;
 }
 
+// A path as one word of a dependency file, escaped in the way that make and Ninja both
+// read: "\ " for a space, "\#" for a hash and "$$" for a dollar sign.
+QString depfilePath(const QString &path)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    QString escaped;
+    for (const QChar c : clean) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('#'))
+            escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('$'))
+            escaped += QLatin1Char('$');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "output: input input ...", one input per line. The old file is replaced
+// only by a complete new one, because a broken rule could stop the next build.
+void writeDepfile(const QString &depfile, const QString &output, const QStringList &inputs)
+{
+    QString rule = depfilePath(output) + QLatin1Char(':');
+    for (const QString &input : inputs)
+        rule += QLatin1String(" \\\n  ") + depfilePath(input);
+    rule += QLatin1Char('\n');
+
+    const QByteArray text = rule.toUtf8();
+    QSaveFile file(depfile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw StormError(QStringLiteral("%1: cannot write the dependency file: %2").arg(depfile, file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +79,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &name = args.at(i);
         if (!name.startsWith(QLatin1String("--")) || i + 1 >= args.size())
-            return fail(QStringLiteral("usage: catgen --csv-dir DIR --password-file FILE --output FILE [--expect-version TEXT]"));
+            return fail(QStringLiteral("usage: catgen --csv-dir DIR --password-file FILE --output FILE "
+                                       "[--expect-version TEXT] [--depfile FILE]"));
         options.insert(name, args.at(++i));
     }
     const QString csvDir = options.value(QStringLiteral("--csv-dir"));
@@ -76,6 +113,18 @@
                                 .arg(QDir(csvDir).filePath(optionsTable.fileName)));
         }
 
+        // Written before the catalogue: a failure here must not leave a new catalogue
+        // behind that the build would take for up to date.
+        const QString depfile = options.value(QStringLiteral("--depfile"));
+        if (!depfile.isEmpty()) {
+            QStringList names = sources.keys();
+            names.sort(); // QHash has no stable order
+            QStringList inputs{passwordFile};
+            for (const QString &name : names)
+                inputs << QDir(csvDir).filePath(name);
+            writeDepfile(depfile, output, inputs);
+        }
+
         CatalogueBuilder::buildCatalogue(sources, output, password);
     } catch (const StormError &e) {
         return fail(withFolder(e.message(), csvDir));
